The request loop's tests leave several of its documented promises unchecked. They hand over the whole input as a finished file, so an answer held back until the input ends would still pass. No test reads the 30 s alarm, sizes are tried only for a landscape photo, and a closed reader is tried only with a frame. Frames with a bad height or one byte too many are not tried either. The agent depends on these promises and can hang or lose its place in the stream if one breaks, so please pin them down without weakening any existing check.

The loop serves an agent that writes a request and then waits for the answer. Its contract is wider than what the tests pin down, and the gaps are in places where a regression would be costly: an answer that never comes, a decode that never ends, or bytes that shift the stream. I want to close those gaps in the tests and leave the loop itself alone.

The largest gap comes from the `serve` helper. It puts the input in one memory file, gives the loop another for output, and only hands the output back for comparison once the loop is over. A loop that collected its answers and wrote them at the end of input would produce identical bytes. In the real arrangement the agent would then wait for an answer while the loop waited for more input, and neither would move.

That cannot be fixed by giving `serve` more input, because its file always has an end that the loop can reach. I need two pipes, the loop on its own thread, and a reader that sends the next request only after the previous answer has arrived. I keep `serve` for the other tests, since a finished input is simpler and quicker wherever timing does not matter.

A conversation over pipes can hang when the property under test is broken, and a hanging test is a poor report. So the reading helper polls for at most 10 s at a time and returns whatever it has. A missing answer then shows up as a short string in an ordinary comparison. Closing the request pipe afterwards gives the loop its end of input, so the thread can be joined even after a failed comparison.

The turns in that conversation should cover more than the plain request. One line is sent as three separate writes, with the carriage return and the line feed apart, because a pipe gives no promise that a line comes in one read. Another turn sends `hello` first, which gets no answer, and then a request for `/gone`. If the loop answered the stray line, the reader would see the wrong bytes at once. After the join I also check that nothing further was written.

The alarm is the next gap. The contract gives each decode 30 s, cancels the alarm before anything is written, and never lets it run while the loop waits. `getitimer` with `ITIMER_REAL` reads the same process timer that `alarm` sets, so a test can look at it without disturbing it. Inside a decode the value must be at most 30 s, and I also ask for more than half of the limit, which leaves a slow machine ample room.

One reading inside one decode would not show that the next decode gets its full time. So the step records what is left and then sets the alarm to 5 s, as if most of its time were gone. If the alarm carried over, the second decode would see about 5 and fail the lower bound of 15. With a fresh alarm it sees about 30. The second decode fails on purpose, so the timer reading of 0 at the end covers a failed decode as well.

The conversation is also the right place to check the waiting side. Once an answer has been read the alarm has already been cancelled, so the timer must read 0 while the loop is blocked on input. This needs no sleeping and has no race, because the cancellation comes before the first byte is written. The recorded calls, by contrast, are read only after the thread is joined.

Then there is the alarm's purpose, which is to end a hung process. Waiting the real 30 s in a test is unreasonable, so the step brings the alarm forward to one second and pauses. The test expects death by `SIGALRM`. If someone installed a handler, `pause` would return, the step would give an ordinary failure, and the death expectation would fail instead of hanging.

For sizes, the fake always claims 4032×3024. The expected line has `longest` 4032 and `width` 4032, so code that simply copied the width into `longest` would pass. With a second path, `/tall.heic`, the fake claims 3024×4032, and the right answer is `{"height":4032,"longest":4032,"ok":true,"width":3024}`. The same mistake would now give `longest` 3024 and be caught. Phone photos are often upright, so this is an ordinary case for the agent.

The frames need both sides of their limits. The broken ones tried so far are too wide, without width, or short of bytes. A frame of 1×9 for a request with `max` 8, a frame of height 0, and a 2×2 frame with 13 bytes instead of 12 are just as wrong. The extra byte is the nastiest, because the reader would take it as the start of the next answer. On the accepted side, 8×1 and 1×8 are exactly as long as asked, so a comparison that wrongly refused equality would show.

`EXPECT_DEATH` matches only the message on standard error, so today nothing checks that a broken frame leaves no output behind. I create the output file in the test before the process is forked and pass it to `serve_requests` directly. After the death the parent reads it back and expects it to be empty. Under the re-executing style of death test that read would prove less, since the child makes its own file, but it would still pass.

An accepted frame also deserves bytes that look like protocol. A 2×1 frame holding a zero, a line feed, 0xff, a carriage return, an opening brace and another zero must follow its line unchanged. I serve two requests that get the same frame and expect the answer twice, so a stray byte between the two answers would be caught too. The line itself comes from `success_line`, so these cases are about the framing and not about how the keys are written.

Finally, a vanished reader is tried only with a frame answer, and the test counts one decode. Failure lines, size lines and the refusal of an overlong line are answers as well, and each may well have its own write. I run the same closed pipe against all four, always followed by one more request. The counts are one decode for the frame and for the failure, one size query for the size, and neither for the overlong line. Keeping decodes and size queries apart preserves the strength of the present check, and `SIGPIPE` stays ignored for all four cases and is restored afterwards.

@@ -1,15 +1,21 @@
 // The request loop with a stand-in decoder: how lines become requests, what
-// gets an answer, the exact answer bytes, and how the loop ends.
+// gets an answer and when, the exact answer bytes, the alarm each decode runs
+// under, and how the loop ends.
 #include "decode/request_loop.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "decode/request.h"
@@ -34,10 +40,12 @@
       return DecodedFrame{1, 1, 4032, {1, 2, 3}};
     };
   }
-  // The size asked for alone: 4032×3024, never decoded.
+  // The size asked for alone, never decoded: 4032×3024, or 3024×4032 for the
+  // path "/tall.heic".
   SizeStep size() {
     return [this](std::string_view path) -> Result<PictureSize> {
       sized.push_back(std::string(path));
+      if (path == "/tall.heic") return PictureSize{3024, 4032};
       if (path == "/gone") return fail("no such photo");
       return PictureSize{4032, 3024};
     };
@@ -59,6 +67,28 @@
   char buf[4096];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
   return out;
+}
+
+// Reads `size` bytes from a pipe; fewer when it ends or nothing comes for
+// 10 s, so that a missing answer fails a test instead of hanging it.
+std::string read_answer(int fd, std::size_t size) {
+  std::string out;
+  char buf[4096];
+  while (out.size() < size) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 10'000) <= 0) break;
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, size - out.size()));
+    if (n <= 0) break;
+    out.append(buf, size_t(n));
+  }
+  return out;
+}
+
+// The seconds left of the process alarm; 0 when none is set.
+double alarm_left() {
+  itimerval timer{};
+  EXPECT_EQ(::getitimer(ITIMER_REAL, &timer), 0);
+  return double(timer.it_value.tv_sec) + double(timer.it_value.tv_usec) / 1e6;
 }
 
 // Serves `input` to the end and gives everything written.
@@ -95,15 +125,35 @@
   FakeDecoder fake;
   std::string out = serve(
       "{\"path\":\"/a.heic\",\"size\":true}\n"
+      "{\"path\":\"/tall.heic\",\"size\":true}\n"
       "{\"path\":\"/gone\",\"size\":true}\n"
       "{\"path\":\"/b.heic\",\"size\":false,\"max\":64}\n"
       "{\"path\":\"/c.heic\",\"size\":1}\n",
       fake.step(), fake.size());
-  EXPECT_EQ(fake.sized, (std::vector<std::string>{"/a.heic", "/gone"}));
+  EXPECT_EQ(fake.sized, (std::vector<std::string>{"/a.heic", "/tall.heic", "/gone"}));
   EXPECT_EQ(fake.calls, (std::vector<Call>{{"/b.heic", 64}, {"/c.heic", 4096}}));
   EXPECT_EQ(out, "{\"height\":3024,\"longest\":4032,\"ok\":true,\"width\":4032}\n"
+                 "{\"height\":4032,\"longest\":4032,\"ok\":true,\"width\":3024}\n"
                  "{\"error\":\"no such photo\",\"ok\":false}\n" +
                      kSuccess + kSuccess);
+}
+
+// After a success line the agent takes width × height × 3 bytes whatever they
+// are: line ends, zeros and bytes that are not UTF-8 go out as they stand,
+// and the next answer starts right behind them.
+TEST(RequestLoopTest, AFrameUpToTheSideAskedForIsWrittenAsItStands) {
+  const std::vector<DecodedFrame> frames = {
+      {2, 1, 9, {0, '\n', 0xff, '\r', '{', 0}},
+      {8, 1, 9, std::vector<uint8_t>(24, 'w')},
+      {1, 8, 9, std::vector<uint8_t>(24, 'h')},
+  };
+  for (const auto& frame : frames) {
+    const DecodeStep step = [&](std::string_view, uint32_t) -> Result<DecodedFrame> { return frame; };
+    const std::string answer = success_line(frame.width, frame.height, frame.longest) +
+                               std::string(frame.rgb.begin(), frame.rgb.end());
+    EXPECT_EQ(serve("{\"path\":\"/a\",\"max\":8}\n{\"path\":\"/b\",\"max\":8}\n", step), answer + answer)
+        << frame.width << "x" << frame.height;
+  }
 }
 
 TEST(RequestLoopTest, RequestsTakePathAndMaxByTheirRules) {
@@ -156,6 +206,26 @@
   EXPECT_EQ(out, "{\"error\":\"out of memory\",\"ok\":false}\n" + kSuccess + kSuccess + kSuccess);
 }
 
+// Every decode gets the whole time limit, whatever the one before it used,
+// and no alarm is left behind, not even by a decode that failed.
+TEST(RequestLoopTest, EachDecodeRunsUnderAFreshAlarm) {
+  const double limit = double(kDecodeTimeLimit.count());
+  std::vector<double> left;
+  const DecodeStep step = [&](std::string_view path, uint32_t) -> Result<DecodedFrame> {
+    left.push_back(alarm_left());
+    ::alarm(5);  // as if most of the time were gone
+    if (path == "/gone") return fail("no such photo");
+    return DecodedFrame{1, 1, 4032, {1, 2, 3}};
+  };
+  serve("{\"path\":\"/a\"}\n{\"path\":\"/gone\"}\n", step);
+  EXPECT_EQ(alarm_left(), 0.0);
+  EXPECT_EQ(left.size(), 2u);
+  for (double seconds : left) {
+    EXPECT_GT(seconds, limit / 2);
+    EXPECT_LE(seconds, limit);
+  }
+}
+
 TEST(RequestLoopTest, ALineThatIsNotUtf8EndsTheLoopAfterTheLinesBeforeIt) {
   FakeDecoder fake;
   std::string out = serve("{\"path\":\"/a\"}\n{\"path\":\"/\xff\"}\n{\"path\":\"/c\"}\n", fake.step());
@@ -200,6 +270,42 @@
   }
 }
 
+// The agent keeps the input open and writes a request only once it has read
+// the answer to the one before: no answer may wait for more input, and no
+// alarm may run while the loop waits for it.
+TEST(RequestLoopTest, EachAnswerComesWhileTheInputStaysOpen) {
+  int requests[2], answers[2];
+  ASSERT_EQ(::pipe(requests), 0);
+  ASSERT_EQ(::pipe(answers), 0);
+  struct Turn {
+    std::vector<std::string> writes;
+    std::string answer;
+  };
+  const std::vector<Turn> turns = {
+      {{"{\"path\":\"/a\"}\n"}, kSuccess},
+      {{"{\"path\":", "\"/b\",\"max\":64}\r", "\n"}, kSuccess},  // one line in pieces
+      {{"hello\n", "{\"path\":\"/gone\"}\n"}, "{\"error\":\"no such photo\",\"ok\":false}\n"},
+      {{"{\"path\":\"/tall.heic\",\"size\":true}\n"}, success_line(3024, 4032, 4032)},
+  };
+  FakeDecoder fake;
+  std::thread loop([&] { serve_requests(requests[0], answers[1], fake.step(), fake.size()); });
+  for (const auto& turn : turns) {
+    for (const auto& piece : turn.writes) {
+      EXPECT_EQ(::write(requests[1], piece.data(), piece.size()), ssize_t(piece.size()));
+    }
+    EXPECT_EQ(read_answer(answers[0], turn.answer.size()), turn.answer) << turn.writes.back();
+    EXPECT_EQ(alarm_left(), 0.0) << turn.writes.back();
+  }
+  ::close(requests[1]);
+  loop.join();
+  ::close(answers[1]);
+  EXPECT_EQ(read_answer(answers[0], 1), "") << "more was written than the answers";
+  EXPECT_EQ(fake.calls, (std::vector<Call>{{"/a", 4096}, {"/b", 64}, {"/gone", 4096}}));
+  EXPECT_EQ(fake.sized, (std::vector<std::string>{"/tall.heic"}));
+  ::close(requests[0]);
+  ::close(answers[0]);
+}
+
 TEST(RequestLoopTest, UnreadableInputEndsTheLoopWithoutAnAnswer) {
   FakeDecoder fake;
   int out = memory_file("");
@@ -212,15 +318,29 @@
 TEST(RequestLoopTest, AReaderThatWentAwayEndsTheLoop) {
   // As in the helper, a write to a closed pipe is an error, not a signal.
   auto old = std::signal(SIGPIPE, SIG_IGN);
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  ::close(pipe_fds[0]);
-  FakeDecoder fake;
-  int in = memory_file("{\"path\":\"/a\"}\n{\"path\":\"/b\"}\n");
-  serve_requests(in, pipe_fds[1], fake.step(), fake.size());
-  EXPECT_EQ(fake.calls.size(), 1u) << "the loop went on after the write failed";
-  ::close(in);
-  ::close(pipe_fds[1]);
+  struct Case {
+    const char* answer;  // what the first line is answered with
+    std::string first;
+    std::size_t decodes, sizes;  // asked for before the loop ended
+  };
+  const std::vector<Case> cases = {
+      {"a frame", "{\"path\":\"/a\"}", 1, 0},
+      {"a failure", "{\"path\":\"/gone\"}", 1, 0},
+      {"a size", "{\"path\":\"/a\",\"size\":true}", 0, 1},
+      {"a refusal", std::string(proto::kMaxLineBytes + 1, 'a'), 0, 0},
+  };
+  for (const auto& c : cases) {
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    ::close(pipe_fds[0]);
+    FakeDecoder fake;
+    int in = memory_file(c.first + "\n{\"path\":\"/b\"}\n");
+    serve_requests(in, pipe_fds[1], fake.step(), fake.size());
+    EXPECT_EQ(fake.calls.size(), c.decodes) << "the loop went on after failing to write " << c.answer;
+    EXPECT_EQ(fake.sized.size(), c.sizes) << c.answer;
+    ::close(in);
+    ::close(pipe_fds[1]);
+  }
   std::signal(SIGPIPE, old);
 }
 
@@ -233,11 +353,30 @@
       {"longer than asked", DecodedFrame{9, 1, 9, std::vector<uint8_t>(27)}},
       {"empty", DecodedFrame{0, 1, 9, {}}},
       {"short of bytes", DecodedFrame{2, 2, 9, std::vector<uint8_t>(11)}},
+      {"taller than asked", DecodedFrame{1, 9, 9, std::vector<uint8_t>(27)}},
+      {"without height", DecodedFrame{1, 0, 9, {}}},
+      {"a byte over", DecodedFrame{2, 2, 9, std::vector<uint8_t>(13)}},
   };
   for (const auto& c : cases) {
     DecodeStep step = [&](std::string_view, uint32_t) -> Result<DecodedFrame> { return c.frame; };
-    EXPECT_DEATH(serve("{\"path\":\"/a\",\"max\":8}\n", step), "the decoder made") << c.what;
-  }
+    // The files are shared with the process that dies, so what it wrote shows.
+    int in = memory_file("{\"path\":\"/a\",\"max\":8}\n"), out = memory_file("");
+    EXPECT_DEATH(serve_requests(in, out, step, SizeStep()), "the decoder made") << c.what;
+    EXPECT_EQ(read_back(out), "") << c.what;
+    ::close(in);
+    ::close(out);
+  }
+}
+
+// The alarm is brought forward, so that the test need not wait 30 s. Were it
+// handled, the pause would end and the decode fail like any other.
+TEST(RequestLoopDeathTest, ADecodeThatHangsEndsTheProcessByItsAlarm) {
+  const DecodeStep step = [](std::string_view, uint32_t) -> Result<DecodedFrame> {
+    ::alarm(1);
+    ::pause();
+    return fail("the alarm was handled");
+  };
+  EXPECT_EXIT(serve("{\"path\":\"/a\"}\n", step), ::testing::KilledBySignal(SIGALRM), "");
 }
 
 TEST(AnswerLinesTest, KeysAreCompactAndInByteOrder) {
